When a board's reply reaches us in several TCP segments, `Receive` returns only the part that had arrived at the first read. The caller then gets a cut-off reply, and the remainder turns up as the answer to the next request. Please have `Receive` return such a reply whole, up to its line end or the buffer's capacity. A reply without a line end should still be returned after a short quiet period, and the configured receive time-out must bound the whole step. A reply should still count once in the counters.

`Receive` waits once for `POLLIN`, calls `socket_.Receive(buffer_)` once, and returns a view of whatever that call delivered. Its own comment says so: the view holds whatever had arrived by then. TCP is a byte stream, so one read does not correspond to one reply. If the board writes its answer in two pieces, or the network splits it, the first read can return only the beginning.

The consequence goes beyond one short reply. The missing part stays in the socket, so the next call to `Receive` returns it as if it answered the next request. From then on a caller that pairs each `SendLine` with one `Receive` can be one piece behind. The module does send its requests through `SendLine`, and it probably reads an answer after each of them, although that pairing still has to be checked.

Take a board that sends `#TEMP,2` and, 40 ms later, `3.5\r\n`. Today the first call returns the 7 bytes `#TEMP,2`, which can look like a valid but wrong reading, and the next call returns the 5 bytes `3.5\r\n`. With the new loop, the first read sets `used` to 7, the last byte is not `'\n'`, and the loop waits again. The second read brings `used` to 12, the last byte is now `'\n'`, and the caller gets all 12 bytes at once.

The end of a reply needs a rule, and the line end is the natural one for a session that talks in lines. I test only the last byte received, not the whole buffer. If a read ends in the middle of a second line, that line is still being delivered, so gathering goes on. Testing for `'\n'` and not `'\r'` also means that a read ending between the two characters does not finish the reply too early. A reply of several lines can still be split exactly after a line end, and then the first part is returned alone, as happens today.

I cannot rely on the line end alone, because a reply without one would then hold the caller for the full receive time-out. After the first piece, each further wait is therefore limited to a short gap, `kReplyGapMs`. If a board sends just `OK` and stays silent, the caller gets those 2 bytes about 100 ms after they arrive, where today it gets them at once. That delay is the price of the feature, and it applies only to replies that do not end in a line end and whose connection stays open.

I choose 100 ms for the gap because of how small devices usually write. With Nagle's algorithm on the board, a second small write is held until the first is acknowledged, and Linux may delay that acknowledgement by about 40 ms. A gap of 50 ms would leave little margin for that, while a much longer one would slow every poll of a board that omits line ends.

The gap alone does not bound the step, since a board that sends a byte every 40 ms would restart it each time. So `Receive` fixes a deadline from `timeouts_.recvMs` at the start and cuts each later wait to the time left. With a receive time-out of 500 ms, such a board is read for about 500 ms, and then the dozen or so bytes gathered are returned. `Wait` already computes the time left to a deadline, so I move that calculation into a small helper, `MsUntil`, which both functions use. Its result may be negative, which the existing `left <= 0` test in `Wait` expects, and `Receive` clamps it to 0 before it becomes an unsigned wait.

The other ways out of the loop keep what has already arrived. If the peer closes after a partial reply, the next read gives 0 and the gathered bytes are returned. The same holds for a read error after the first piece, and for a stop, which makes `Wait` return false. If nothing was read at all, `used` is 0 and the result is `std::nullopt`, just as a failed wait or a read of 0 or less gives now. The loop also ends when the buffer is full, so it never asks the socket to read into an empty span, and the limit stays at `kReplyCapacity` bytes.

`CountReceived` increments the number of receptions as well as the byte total. Calling it after every read would make one split reply count as several, so I call it once after the loop with the total in `used`. The 12-byte example then adds one reception and 12 bytes, where today it takes two calls and counts two receptions.

I considered letting callers join the pieces themselves. Each of them would then need its own buffer and its own time limit, and the returned view is overwritten by the next `Receive` anyway. Gathering inside the session uses the buffer it already owns, and the signature of `Receive` stays as it is.

A test with a local listening socket should pin down the split reply, the reply without a line end, and a close after a partial reply. It should also check that a steady trickle ends near the receive time-out, that a reply longer than the capacity stops at 2048 bytes, and that a split reply raises `datagramsReceived` by one. A complete line should still come back without waiting for the gap.

@@ -2,12 +2,15 @@
  * Drives one TCP connection to a board. Connect tries up to three times and keeps the socket that
  * connected; SendLine and Receive then use that socket. Every wait goes through Wait, which polls
  * in slices and asks the stop callback between them. Because of this, the time-outs fixed by the
- * constructor bound each step, and a Stop ends a wait within about one slice.
+ * constructor bound each step, and a Stop ends a wait within about one slice. Receive gathers a
+ * reply that arrives in several pieces, until its line end or until the board falls quiet.
  */
 #include "polling/laurent/board_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace qm::polling::laurent {
@@ -18,6 +21,14 @@
 constexpr auto kAttemptPause = std::chrono::milliseconds(10);
 // Waits are cut into slices this long, so a Stop is seen in time.
 constexpr uint32_t kSliceMs = 50;
+// How long a reply without a line end may pause before it is taken as complete. Longer than the
+// usual delay of an acknowledgement (about 40 ms), which can hold back a board's second write.
+constexpr uint32_t kReplyGapMs = 100;
+
+// Whole milliseconds until `deadline`; zero or less once it is reached.
+long long MsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
 }  // namespace
 
 uint32_t UsableTimeoutMs(uint32_t configured) { return configured ? configured : kDefaultTimeoutMs; }
@@ -32,8 +43,7 @@
     // total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long left = MsUntil(deadline);
         if (left <= 0 || (stopping_ && stopping_())) return false;
         short ready = 0;
         // Each slice is at most kSliceMs and shorter near the deadline: with 120 ms left, the
@@ -87,14 +97,30 @@
 }
 
 std::optional<std::string_view> BoardSession::Receive() {
-    if (!socket_.IsOpen() || !Wait(socket_, POLLIN, timeouts_.recvMs)) return std::nullopt;
-    // Only one read is made, so the view holds whatever had arrived by then, at most
-    // kReplyCapacity bytes.
-    const ssize_t n = socket_.Receive(buffer_);
-    if (n <= 0) return std::nullopt;
-    counters_.CountReceived(static_cast<uint64_t>(n));
+    if (!socket_.IsOpen()) return std::nullopt;
+    // Fixed once for the whole reply, so a board that sends byte by byte cannot stretch the step
+    // past the receive time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.recvMs);
+    const std::span<char> room(buffer_);
+    size_t used = 0;
+    // The first piece may take the full time-out, each later one only the gap.
+    uint32_t waitMs = timeouts_.recvMs;
+    // A reply longer than kReplyCapacity ends at the full buffer; the rest stays in the socket.
+    while (used < room.size()) {
+        if (!Wait(socket_, POLLIN, waitMs)) break;
+        const ssize_t n = socket_.Receive(room.subspan(used));
+        // Closed or failed: what came before is still handed out below.
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+        // Only the last byte counts: a line end further back means that another line has begun.
+        if (buffer_[used - 1] == '\n') break;
+        waitMs = static_cast<uint32_t>(std::clamp<long long>(MsUntil(deadline), 0, kReplyGapMs));
+    }
+    if (used == 0) return std::nullopt;
+    // Counted once per reply, however many pieces it came in.
+    counters_.CountReceived(static_cast<uint64_t>(used));
     // The view points into buffer_, which the next Receive overwrites.
-    return std::string_view(buffer_.data(), static_cast<size_t>(n));
+    return std::string_view(buffer_.data(), used);
 }
 
 }  // namespace qm::polling::laurent
